The start-up code of `SingleInstance` repeats itself. `privateFolder` stores a reason and then returns an empty result, in separate statements, along several paths. `askRunningOne` spells out `Role::failed` at each step of its talk with the running instance. The wording of a system error and the replacement of unsuitable characters by underscores are each written out twice. Please simplify this so that each of these rules is stated once and a further check cannot forget half of its result. Behaviour has to stay exactly as it is: same keys, folders, problem texts, roles and order of checks.

`privateFolder` has two jobs mixed together. It makes the folder and examines it, and it also translates every finding into two outputs: the text in `problem` and an empty `std::optional`. The creation and examination failures do this with an assignment followed by `return std::nullopt`. The three later findings do it through an `else if` chain that falls out to a shared `return std::nullopt` at the end, with the successful `return folder` sitting in the last `else`.

That mixture is what makes the function awkward to extend. Someone adding a check has to decide which of the two styles to follow, and nothing in the types ties the text to the empty result. Setting `problem` and still returning the folder would compile, and so would returning nothing without a reason. A caller would then get either a folder that should have been refused or a refusal with no explanation.

The natural shape is a function that returns the reason itself, or nothing when the folder is fit for use. I call it `makePrivate`, and it lives in the anonymous namespace because nothing outside needs it. Each check becomes a condition and a returned sentence, so the chain disappears. `privateFolder` keeps its signature and only translates: no reason means it returns `folder`, otherwise it stores the reason and returns `std::nullopt`.

I considered keeping `problem` as an output parameter and adding a small lambda that assigns it and returns `std::nullopt`. That would shorten the branches, but each branch would still have to remember to go through the lambda. Returning the reason makes the text and the refusal the same value, which is the actual simplification. An empty `QString` as the sign of success would also work, but `std::optional` is already used here and says it more plainly.

One detail of `problem` needs care: on success the present function never writes to it. If I assigned the result unconditionally, a text left by an earlier call would be cleared, which a caller could notice. So the assignment happens only when there is a reason, and a successful call leaves the argument untouched as it does today.

The order of the system calls matters as well. The parents are made first with `mkpath`, then `mkdir` runs with mode 0700, and `EEXIST` is accepted because the folder normally survives from an earlier start. Only then does `lstat` look at it, and `lstat` rather than `stat` is what makes a link count as something other than a folder. All of that moves over unchanged, as does the sequence of type, owner and mode checks, so a folder with two faults still reports the same one.

Both system call failures turn `errno` into text with the same expression, so I give that expression the name `lastError`. The risk in such a helper is that something else overwrites `errno` before it is read. Here the helper is called as an argument of `arg` in the branch right after the failing call, and the literal it is applied to needs no system call. The moment of reading is therefore effectively the same as now.

As an example, take `/srv/state`, an existing folder owned by the right user with mode 0755. Today the first two conditions pass, the chain reaches the third branch, `problem` becomes "/srv/state is open to other users (mode 0755)" and the function falls through to `std::nullopt`. With `makePrivate` the same sentence is the return value, and `privateFolder` stores it and returns `std::nullopt`. With mode 0700 both forms return `/srv/state` and leave `problem` alone.

`askRunningOne` has a similar problem on a smaller scale. Once the connection exists, there are only two outcomes: the running instance confirms, or it does not. Yet the function names `Role::failed` four times, and those exits look much like the one before them that returns `std::nullopt`, which means something quite different. An absent result means that there was nobody to talk to yet, while `Role::failed` is a final answer.

I therefore move the exchange into `confirmsShowing`, which returns a `bool`, and leave the connection in `askRunningOne`. The member then has one early exit for the missing connection and one line that maps the `bool` to `Role::handedOver` or `Role::failed`. Putting the connection into the helper too would force it to return three outcomes, and the distinction I want to make clearer would be blurred again.

The exchange itself has to keep its limits. The peer is still checked before anything is written, and every wait still takes the time remaining on the same `deadline`, so the total budget does not grow with the number of steps. The loop still stops once a whole line is readable or more than `maxMessageBytes`, which is 64, bytes have gathered. The line then read must equal `shownAnswer`, so 65 bytes without a newline still lead to `Role::failed`.

The last repetition is the underscore replacement in `displayKey` and `folderFor`. The two patterns differ on purpose: the host name may keep its dots and the display may not. A single fixed pattern would change one of the results, so `underscored` takes the allowed characters as an argument. For `localhost:10.0`, `displayKey` has already cut the text to `localhost:10` when it reaches the replacement, and both forms give `localhost_10`. A host called `box.lan` stays `box.lan`, and `my host` becomes `my_host`. The control service also builds a name from `displayKey`, so a changed character there would reach beyond the lock file.

No new behaviour needs a new expectation, but a test should pin down what this restructuring could break. For the folder, that means the exact text for each fault, an untouched `problem` on success, and a second call on a folder made by the first. For the exchange, it means that a holder which accepts the connection without answering gives `Role::failed`, and that a proper answer gives `Role::handedOver`. For the names, a display and a host that both contain a dot show that the two sets of allowed characters are still separate.

@@ -24,12 +24,55 @@
 constexpr int retryIntervalMs = 50;
 constexpr qint64 maxMessageBytes = 64;
 
+// What the system says about the call that just failed; to be asked before any other call.
+QString lastError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// `text` with every character outside `allowed` turned into '_'; `allowed` is written as between the
+// brackets of a regular expression.
+QString underscored(QString text, const QString& allowed) {
+    text.replace(QRegularExpression(QStringLiteral("[^%1]").arg(allowed)), QStringLiteral("_"));
+    return text;
+}
+
+// Makes `folder` (and its missing parents) when missing, then examines it. Returns why it is not a real
+// folder of `uid` that nobody else may enter, or nothing when it is one.
+std::optional<QString> makePrivate(const QString& folder, uid_t uid) {
+    const QByteArray path = QFile::encodeName(folder);
+    QDir().mkpath(QFileInfo(folder).path());
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        return QStringLiteral("%1 could not be created: %2").arg(folder, lastError());
+    struct stat info{};
+    if (::lstat(path.constData(), &info) != 0)
+        return QStringLiteral("%1 could not be examined: %2").arg(folder, lastError());
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    if (info.st_uid != uid)
+        return QStringLiteral("%1 belongs to user %2").arg(folder).arg(info.st_uid);
+    if (info.st_mode & (S_IRWXG | S_IRWXO))
+        return QStringLiteral("%1 is open to other users (mode %2)").arg(folder).arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return std::nullopt;
+}
+
 // The folder is private, but root and a process that inherited a descriptor can still reach the socket.
 bool peerIsThisUser(const QLocalSocket& socket) {
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::getuid();
+}
+
+// Asks the instance at the other end of the connected `socket` to show its window; true once it
+// answers, before `deadline`, that it did.
+bool confirmsShowing(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    if (!peerIsThisUser(socket)) return false;
+    socket.write(showMessage);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+    // An instance still starting accepts the connection at once; only its answer tells it is alive.
+    while (!socket.canReadLine() && socket.bytesAvailable() <= maxMessageBytes)
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return false;
+    return socket.readLine(maxMessageBytes) == shownAnswer;
 }
 }  // namespace
 
@@ -59,40 +102,21 @@
         if (int dot = reduced.indexOf(QLatin1Char('.'), colon); dot >= 0) reduced.truncate(dot);
     }
     if (reduced.startsWith(QLatin1Char(':'))) reduced.remove(0, 1);
-    reduced.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
-    return reduced;
+    return underscored(reduced, QStringLiteral("A-Za-z0-9_-"));
 }
 
 QString SingleInstance::folderFor(const QString& runtimeFolder, const QString& cacheFolder, const QString& home,
                                  const QString& host) {
     if (QDir::isAbsolutePath(runtimeFolder)) return runtimeFolder;
     const QString cache = QDir::isAbsolutePath(cacheFolder) ? cacheFolder : QDir(home).filePath(QStringLiteral(".cache"));
-    QString name = host.left(64);
-    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
+    const QString name = underscored(host.left(64), QStringLiteral("A-Za-z0-9_.-"));
     return QDir(cache).filePath(QStringLiteral("Velmora/instance-") + name);
 }
 
 std::optional<QString> SingleInstance::privateFolder(const QString& folder, uid_t uid, QString& problem) {
-    const QByteArray path = QFile::encodeName(folder);
-    QDir().mkpath(QFileInfo(folder).path());
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        problem = QStringLiteral("%1 could not be created: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
-        return std::nullopt;
-    }
-    struct stat info{};
-    if (::lstat(path.constData(), &info) != 0) {
-        problem = QStringLiteral("%1 could not be examined: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
-        return std::nullopt;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        problem = QStringLiteral("%1 is not a folder").arg(folder);
-    } else if (info.st_uid != uid) {
-        problem = QStringLiteral("%1 belongs to user %2").arg(folder).arg(info.st_uid);
-    } else if (info.st_mode & (S_IRWXG | S_IRWXO)) {
-        problem = QStringLiteral("%1 is open to other users (mode %2)").arg(folder).arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
-    } else {
-        return folder;
-    }
+    const auto reason = makePrivate(folder, uid);
+    if (!reason) return folder;
+    problem = *reason;
     return std::nullopt;
 }
 
@@ -115,13 +139,7 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
     if (!socket.waitForConnected(int(deadline.remainingTime()))) return std::nullopt;
-    if (!peerIsThisUser(socket)) return Role::failed;
-    socket.write(showMessage);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return Role::failed;
-    // A Velmora still starting accepts the connection at once; only its answer tells it is alive.
-    while (!socket.canReadLine() && socket.bytesAvailable() <= maxMessageBytes)
-        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return Role::failed;
-    return socket.readLine(maxMessageBytes) == shownAnswer ? Role::handedOver : Role::failed;
+    return confirmsShowing(socket, deadline) ? Role::handedOver : Role::failed;
 }
 
 void SingleInstance::serve(QLocalSocket* connection) {
